The address list's print tests discard what the print command returns and don't check how often it asks. They also don't cover a printer that stops during the second document. Pin down these results, because the caller relies on them to tell the user what happened.

The loop over `Answer::Ok` and `Answer::Cancel` calls `PrintList` and throws away its `PrintOutcome`. It then looks only at the recorded printer, through `jobsEnded` and, after `Answer::Ok`, `documentsEnded`. But the outcome is what the calling code acts on: `PrintList` shows no message of its own when a printer fails, and leaves it to the caller to tell the user what went wrong. A wrong outcome would therefore mislead the user while this test still passed. The number of confirmations is unchecked too, and `ScriptedDialogs` hides a mistake there: once its scripted answers run out, it gives an ordinary OK/Cancel box a positive answer.

Take the `Answer::Ok` case. If `PrintList` asked twice, the second box would get `Answer::Ok` by default, the job would end once, and the present checks would accept it. With `dialogs.shown.size()` compared to 1, that fails. In the `Answer::Cancel` case, `ended` is 0 whether the function returns `Cancelled` or `Failed`; comparing the outcome separates the two. Both checks belong in the existing loop, since it already sets up exactly these two answers.

The failing printer needs a test of its own, because its expectations differ from both rows of that loop. This list is a good subject because it prints as two documents, so a failure can come after one sheet has already been released. The first document holds 4 header lines and 54 list lines, 58 in all. With `failAfterLines` at 60, the printer accepts those 58 lines and two of the blank lines that open the second document, then throws `PrintFailure`. I expect `PrintOutcome::Failed`, one ended document, an abandoned printer and a reason that contains the printer's own words. A limit below 58 would stop inside the first document and miss the case I care about.

I search `failure` for "the printer stopped" rather than comparing the whole string, since the test needs the reason to reach the caller, not a fixed wording around it. I also leave `jobsEnded` unchecked after a failure: the printer interface describes `EndJob` only for a completed command, so whether it is called after an abandoned one is not something this test should settle. The confirmation count is checked here as well, so that a message box added inside `PrintList` on failure would show up.

@@ -134,7 +134,10 @@
         testing::ScriptedDialogs dialogs;
         dialogs.answers.push_back(answer);
         testing::RecordingPrinterProvider printers;
-        PrintList(AddressPrintScheme(), {AddressList(), {}}, "Courier New", dialogs, printers);
+        const PrintOutcome outcome =
+            PrintList(AddressPrintScheme(), {AddressList(), {}}, "Courier New", dialogs, printers);
+        EXPECT_EQ(outcome, jobsEnded ? PrintOutcome::Printed : PrintOutcome::Cancelled);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
         const int ended = printers.jobs.empty() ? 0 : printers.Last().jobsEnded;
         EXPECT_EQ(ended, jobsEnded);
         if (jobsEnded) {
@@ -143,5 +146,22 @@
     }
 }
 
+// A printer that stops in the second document, when the first has already gone out: the command
+// reports the failure with its reason, for the caller to show, and abandons what it was printing.
+TEST(AddressPrint, PrinterStoppingInTheSecondDocumentIsReported) {
+    testing::ScriptedDialogs dialogs;
+    testing::RecordingPrinterProvider printers;
+    printers.failAfterLines = 60;  // the first document holds 4 + 54 lines
+    std::string failure;
+    const PrintOutcome outcome = PrintList(AddressPrintScheme(), {AddressList(), {}}, "Courier New",
+                                           dialogs, printers, {}, &failure);
+    EXPECT_EQ(outcome, PrintOutcome::Failed);
+    EXPECT_NE(failure.find("the printer stopped"), std::string::npos) << failure;
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.Last().documentsEnded, 1);
+    EXPECT_TRUE(printers.Last().abandoned);
+}
+
 }  // namespace
 }  // namespace tavix
